When a user mistypes an option, the usage error only repeats what was typed. An ambiguous prefix such as "--out" is rejected without saying which options it could mean, a misspelling such as "--ouptut" is just called unknown, and "-quiet" typed with one dash complains about a single letter. The user then has to look the name up elsewhere.

Make these errors more helpful: list the matching options for an ambiguous prefix, suggest the closest long option for a near miss, and point to the two-dash form when a single-dash word spells a long name. Which command lines are accepted must not change.

The parser already knows enough to help the user, but it drops that knowledge when it throws. In `find_long` the loop visits each entry of `defs`, keeps one `match` and counts `prefixes`. When the count is above one, the message is only "option '--out' is ambiguous", although the loop has just seen the names that collide. When nothing matches, the message is "unknown option '--ouptut'", although "output" in the same table is an obvious candidate.

`find_short` has a different weakness. It receives one character, so its error can only mention that character. Suppose the table has "quiet" with the short name q and no short option u. The word "-quiet" is then read as a cluster, q resolves, and u fails with "unknown option '-u'". The user never typed "-u" as such, so this message points away from the real mistake, which is a missing dash.

All three failures pass through `usage_error`, which carries only a message. That is enough here, because the subcommands of phylo call `parse_options(args, defs)` and the table they pass is the one to draw suggestions from. No signature that they use has to change, and neither does the shape of the result. I keep the existing wording as the start of each message and append the extra information after it, so the familiar part still reads the same.

For the ambiguous case I collect the quoted names in the prefix branch, right where `prefixes` is incremented. A second pass over `defs` after the loop would work too, but it would repeat the prefix condition and could drift from it. With "output" and "outdir" in that order, "--out" gives "option '--out' is ambiguous: '--output', '--outdir'". The exact-name return still comes first, so a table that also defines "out" resolves as before and the collected text is simply discarded.

For the unknown long option I want a measure of closeness. Comparing first letters or common prefixes is cheaper, but it misses slips at the start of a word, such as "treads" for "threads" when only a longer common prefix counts. Edit distance covers inserted, missing and wrong characters in one definition, and a single-row version needs only a vector and `std::min`. The tables are small and this runs only on the way to an error, so its cost does not matter.

The limit needs care, because a far-fetched suggestion is worse than none. I start `best` at `name.size() / 3 + 1` and require a strictly smaller distance. For "ouptut" the size is 6, so the limit is 3. The swapped letters cost two substitutions, and the message becomes "unknown option '--ouptut'; did you mean '--output'?". A three-character name may differ by one character, while a name of one or two characters would need distance 0, which `find_long` has already ruled out as an exact match. Such short names therefore get the plain message. On a tie the earlier table entry wins, which keeps the result deterministic.

For the single-dash case I pass the word without its dash to `find_short` and compare it only for equality with the long names. Reusing the distance search there is tempting, but clusters are short strings of unrelated letters, and a cluster with one bad letter could land near some three-letter name by accident. Equality gives "unknown option '-u'; did you mean '--quiet'?" for "-quiet", and a genuine cluster such as "-qz" still reports just "unknown option '-z'" unless a long option really is called "qz".

A user may also attach a value, as in "-format=FILE", so the comparison stops at the first equals sign. This leaves one odd input, "-=", whose name part is empty. An entry without a long name would equal it and produce a suggestion of a bare "--", so I skip the comparison when the name part is empty.

The hint appears only when parsing already fails. If o takes a value, "-output" is a valid spelling of -o with the value "utput", as the comment on "-oFILE" explains, and that has to stay. I do not add a warning for it, because it would second-guess a legitimate command line. Every lookup that succeeds today returns the same `option_def`, and every lookup that fails today still throws `usage_error`.

Tests should pin the message for each of the three cases, including the order of the ambiguous names. They should also pin that a name far from everything, for example "--zzzzzz" against "output", gets no suggestion, and that an exact name still wins over longer ones. If an existing test compares one of these messages in full instead of its beginning, it would probably need checking, since the appended text is precisely what is wanted here.

@@ -3,15 +3,56 @@
  * left-to-right pass. Words starting with "--" are resolved by find_long, which accepts an exact
  * name or a unique prefix. Other words starting with a dash are clusters of short options resolved
  * by find_short. A required value that is not in the same word is taken from the next word, which
- * is then skipped.
+ * is then skipped. Errors about unknown or ambiguous options also name the defined options that the
+ * user may have meant, where there are any.
  */
 #include "options.hpp"
+
+#include <algorithm>
 
 namespace cli {
 namespace {
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+std::string did_you_mean(const option_def &def) {
+  return "; did you mean '--" + std::string(def.long_name) + "'?";
+}
+
+// The hint for an unknown long option, empty when no defined name is close to it.
+std::string closest_hint(std::string_view name, std::span<const option_def> defs) {
+  // Longer names may contain more slips; a name of one or two characters gets no hint.
+  std::size_t best = name.size() / 3 + 1;
+  const option_def *closest = nullptr;
+  for (const option_def &s : defs) {
+    const std::size_t distance = edit_distance(name, s.long_name);
+    if (distance < best) {
+      best = distance;
+      closest = &s;
+    }
+  }
+  return closest ? did_you_mean(*closest) : std::string();
+}
+
 const option_def *find_long(std::string_view name, std::span<const option_def> defs) {
   const option_def *match = nullptr;
+  std::string candidates;
   int prefixes = 0;
   for (const option_def &s : defs) {
     // An exact name wins even when it is also a prefix of other names, so "--out" picks "out" over
@@ -19,19 +60,28 @@
     if (s.long_name == name) return &s;
     if (s.long_name.substr(0, name.size()) == name) {
       match = &s;
+      candidates += (prefixes ? ", '--" : "'--") + std::string(s.long_name) + "'";
       ++prefixes;
     }
   }
   // Two or more prefix matches, such as "--out" against "output" and "outdir", are ambiguous.
-  if (prefixes > 1) throw usage_error{"option '--" + std::string(name) + "' is ambiguous"};
-  if (!match) throw usage_error{"unknown option '--" + std::string(name) + "'"};
+  if (prefixes > 1)
+    throw usage_error{"option '--" + std::string(name) + "' is ambiguous: " + candidates};
+  if (!match)
+    throw usage_error{"unknown option '--" + std::string(name) + "'" + closest_hint(name, defs)};
   return match;
 }
 
-const option_def *find_short(char c, std::span<const option_def> defs) {
+// `word` is the whole cluster without its dash and serves only the error message: "-quiet" fails on
+// some letter of the cluster, although "--quiet" is probably meant.
+const option_def *find_short(char c, std::string_view word, std::span<const option_def> defs) {
   for (const option_def &s : defs)
     if (s.short_name && s.short_name == c) return &s;
-  throw usage_error{std::string("unknown option '-") + c + "'"};
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string hint;
+  for (const option_def &s : defs)
+    if (!name.empty() && s.long_name == name) hint = did_you_mean(s);
+  throw usage_error{std::string("unknown option '-") + c + "'" + hint};
 }
 
 } // namespace
@@ -66,7 +116,7 @@
     // A lone "-" is too short for this branch and falls through to become an operand.
     if (arg.size() > 1 && arg[0] == '-') {
       for (std::size_t p = 1; p < arg.size(); ++p) {
-        const option_def *def = find_short(arg[p], defs);
+        const option_def *def = find_short(arg[p], arg.substr(1), defs);
         parsed_option o{def, std::nullopt};
         // An option that takes a value uses the rest of the word, so "-oFILE" gives "FILE" and
         // ends the cluster.
